When one of these recovery tests fails, the report rarely says why. If a started instance shows no editor, the question never appears, or the copy of typed text does not arrive, we learn little more than that a wait ran out. A missing button is reported only by its number, and the test with four planted copies does not say which text failed to open. Planting a leftover copy can also fail silently. Failures in these cases should describe the processes, windows or copies actually found, and a bad plant should be reported where it happens. Passing runs must stay as they are.

These tests drive real processes, so most of their checks are waits on something another process has to do. When such a wait runs out, gtest prints the expression and the word false. The interesting facts, such as whether the process died, which windows exist and what the recovery folder holds, are gone soon afterwards, because the fixture's TearDown kills the launched instances.

The function that starts an instance shows this most clearly. It waits for a new window that has an editor and belongs to the launched pid, and its EXPECT_TRUE carries no message. Several different faults end in the same false: the program could not be executed, it crashed on start, or its window came up without an editor. Each of them needs a different repair.

Spawn ends the child with 127 when execv fails. Today that costs the full default guard of 20000 ms and then reports only that WaitFor was false. With the new message, a child with pid 4242 gives "no editor: process 4242 exited with 127; windows: none" if the station has no other window. This points at a missing executable, not at a timing problem.

To learn how the process stands I cannot simply call waitpid, because that would reap the child while its pid is still in pids_. TearDown would then send SIGKILL to a pid that the system may already have given to something else. waitid with WNOWAIT reports the exit status and leaves the child waitable, so Ended and TearDown work as before. WNOHANG keeps the message from blocking on a child that still runs. If fork failed and the pid is -1, waitid returns an error, and the text says that the process cannot be waited for.

The second description lists the top-level windows with class, title and process. For a QUILLET window it adds the editor's text, because the tests look for instances by what they show. Reading that text sends a message to the other process, so an instance that no longer answers could hold up the report. TextOf already works this way, and I accept the same dependence here, but only on a path where a check has already failed.

The third description lists the recovery folder. It should not reuse Copies, which probably keeps only names that parse and files that decode. A temporary file still being written, or a damaged copy, is exactly what explains a missing text. So I walk FolderNames directly and say for each name whether it is not a copy's name, is unreadable, or holds a certain text. An empty result from rc::Folder() gets its own wording, since it means that the folder was refused rather than that it has no files.

For the question box, the natural place for the message is WindowTitled itself, after its wait. Repeating the message at each call would be longer and easy to forget in the next test. However, the function takes guardMs, and a guard of 0 is a plain look in which finding nothing is a legitimate answer, for example when a test waits for a box to close. The failure is therefore recorded only when guardMs is above 0.

That choice turns null after a real wait into a failure inside the helper. It is right as long as every caller with a longer guard requires the window, and the tests probably all assert that straight afterwards; this still has to be checked before relying on it. The cost is two failures for one cause, the descriptive one first. The function that starts instances already behaves like this, since it records an expectation and then returns null.

Press already names the button id, but not the box it looked in. The question and the prompt on exit may well share a title, so the id alone does not tell which of them was on the screen. If IDNO, which is 7, is missing, the present message is "button 7". The new one also gives the box's title and process and the list of windows. When posting the click fails, it also says whether the box is still there, because a box that closed in the meantime is the likeliest reason.

Plant ignores the results of both PutFileContents and chmod. If rc::Folder() returns an empty string, the name for n equal to 0 becomes "/free-1000.qrc", a path at the root of the file system, and the test then waits for a copy that no instance can find. With the new check, Plant stops at once and says that there is no recovery folder. The results of the write and of chmod are checked as well.

Checking the result of PutFileContents is not quite enough. It converts the stream to bool before the stream is closed, so a small buffered write can still fail when the destructor flushes it. Reading the file back through rc::ReadCopyFile and comparing the text closes that hole, and it also covers the ownership and mode that a copy must have. A properly planted file must already satisfy this, because an instance has to read it in order to open it. The assertions return only from Plant, not from the calling test, but the true cause is then the first failure in the report.

The three waits that follow typing get the process state and the folder contents. Take the first of them, which waits for "typed base". If the last copy was written just before the space was typed, the folder holds "typedbase". Today the report says false. Afterwards it says that the process still runs and shows the copy with "typedbase", which points to the scheduling of copies. A process that had died would point somewhere else entirely.

In the test with several planted copies, allOpen returns false whichever text is missing. I name the missing texts by asking again at the moment of failure, together with the number of questions answered, the windows and the copies. If only "copy three" failed to open, the message reads "not shown: "copy three"" and continues with the rest. A text that opens between the last poll and this second look would leave the list empty, but the window list then shows it, so the report is still accurate.

No wait, guard or expected value changes, so a run that passes today passes afterwards with the same steps. gtest evaluates the streamed operands only when an assertion fails, so the descriptions cost nothing on success; the only extra work in a good run is the read-back in Plant. I do not want a separate test for the wording. What matters is that each existing check stays in place and that describing a child never reaps it.

@@ -36,8 +36,56 @@
         if (std::find(before.begin(), before.end(), h) == before.end() && EditorOf(h) && PidOf(h) == DWORD(pid))
           found = h;
       return found != nullptr;
-    }));
+    })) << "no editor: " << ProcessSeen(pid) << "; " << WindowsSeen();
     return found;
+  }
+
+  // The next three are for failure messages: what was there when a test waited in vain.
+
+  // How a launched process stands. WNOWAIT leaves one that ended for Ended and TearDown to reap.
+  static std::string ProcessSeen(pid_t pid) {
+    std::string s = "process " + std::to_string(pid);
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return s + " cannot be waited for";
+    if (info.si_pid == 0) return s + " still runs";
+    if (info.si_code == CLD_EXITED) return s + " exited with " + std::to_string(info.si_status);
+    return s + " was ended by signal " + std::to_string(info.si_status);
+  }
+
+  // The top-level windows: class, title and process, and the text an instance shows.
+  static std::string WindowsSeen() {
+    std::vector<TopLevel> all = TopLevels();
+    if (all.empty()) return "windows: none";
+    std::string s = "windows:";
+    for (const TopLevel& t : all) {
+      s += "\n  " + harness::Narrow(t.cls) + " \"" + harness::Narrow(t.title) + "\"";
+      s += " of process " + std::to_string(t.pid);
+      if (lstrcmpiW(t.cls.c_str(), u"QUILLET") != 0) continue;
+      if (HWND edit = EditorOf(t.hwnd))
+        s += " showing \"" + harness::Narrow(TextOf(edit)) + "\"";
+      else
+        s += " without an editor";
+    }
+    return s;
+  }
+
+  // Everything in the recovery folder, the files that are no valid copies too.
+  static std::string CopiesSeen() {
+    const std::string folder = rc::Folder();
+    if (folder.empty()) return "no recovery folder";
+    std::vector<std::string> names = FolderNames(folder);
+    if (names.empty()) return "copies in " + folder + ": none";
+    std::string s = "copies in " + folder + ":";
+    for (const std::string& name : names) {
+      s += "\n  " + name;
+      if (!rc::ParseName(name))
+        s += " (not a copy's name)";
+      else if (auto c = rc::ReadCopyFile(folder + "/" + name))
+        s += " \"" + harness::Narrow(c->text) + "\"";
+      else
+        s += " (unreadable)";
+    }
+    return s;
   }
 
   // Types as the keyboard does, one character at a time.
@@ -69,12 +117,18 @@
         if (t.title == title && lstrcmpiW(t.cls.c_str(), u"QUILLET") != 0) found = t.hwnd;
       return found != nullptr;
     }, guardMs);
+    // A guard of 0 only looks; a longer one expects the window to come.
+    if (!found && guardMs > 0)
+      ADD_FAILURE() << "no window titled \"" << harness::Narrow(title) << "\" after " << guardMs << " ms; "
+                    << WindowsSeen();
     return found;
   }
   static void Press(HWND box, int id) {
     HWND button = GetDlgItem(box, id);
-    ASSERT_NE(button, nullptr) << "button " << id;
-    ASSERT_TRUE(PostMessageW(button, BM_CLICK, 0, 0));
+    ASSERT_NE(button, nullptr) << "no button " << id << " in \"" << harness::Narrow(TitleOf(box)) << "\" of process "
+                               << PidOf(box) << "; " << WindowsSeen();
+    ASSERT_TRUE(PostMessageW(button, BM_CLICK, 0, 0))
+        << "button " << id << " took no click; its box is " << (IsWindow(box) ? "still there" : "gone");
   }
   static HWND InstanceShowing(const std::u16string& text) {
     for (HWND h : Instances())
@@ -85,9 +139,15 @@
   static void Plant(int n, const std::u16string& text) {
     rc::CopyHeader h;
     h.writer.pid = 999999;
-    std::string name = rc::Folder() + "/free-" + std::to_string(1000 + n) + ".qrc";
-    PutFileContents(name, rc::Encode(h, text));
-    chmod(name.c_str(), 0600);
+    const std::string folder = rc::Folder();
+    ASSERT_FALSE(folder.empty()) << "no recovery folder to plant a copy in";
+    std::string name = folder + "/free-" + std::to_string(1000 + n) + ".qrc";
+    ASSERT_TRUE(PutFileContents(name, rc::Encode(h, text))) << "cannot write " << name;
+    ASSERT_EQ(chmod(name.c_str(), 0600), 0) << "cannot set the mode of " << name;
+    // Read back as well: what the stream writes as it closes is not in the result above.
+    auto planted = rc::ReadCopyFile(name);
+    ASSERT_TRUE(planted && planted->text == text)
+        << name << " does not read back as \"" << harness::Narrow(text) << "\"; " << CopiesSeen();
   }
 };
 
@@ -98,7 +158,8 @@
   ASSERT_NE(a, nullptr);
   Type(a, u"typed ");
   // The copy follows the typing by itself; then the process dies without a word.
-  ASSERT_TRUE(WaitFor([&] { return ACopyHolds(u"typed base"); }));
+  ASSERT_TRUE(WaitFor([&] { return ACopyHolds(u"typed base"); }))
+      << ProcessSeen(first) << "; " << CopiesSeen();
   kill(first, SIGKILL);
   ASSERT_TRUE(Ended(first));
 
@@ -127,7 +188,8 @@
   HWND a = Started({"-new", path}, &first);
   ASSERT_NE(a, nullptr);
   Type(a, u"ours ");
-  ASSERT_TRUE(WaitFor([&] { return ACopyHolds(u"ours base"); }));
+  ASSERT_TRUE(WaitFor([&] { return ACopyHolds(u"ours base"); }))
+      << ProcessSeen(first) << "; " << CopiesSeen();
   kill(first, SIGKILL);
   ASSERT_TRUE(Ended(first));
   const std::string theirs = "their version\nof the file\n";
@@ -219,7 +281,8 @@
   HWND a = Started({"-new", path}, &pid);
   ASSERT_NE(a, nullptr);
   Type(a, u"more ");
-  ASSERT_TRUE(WaitFor([&] { return ACopyHolds(u"more clean"); }));
+  ASSERT_TRUE(WaitFor([&] { return ACopyHolds(u"more clean"); }))
+      << ProcessSeen(pid) << "; " << CopiesSeen();
   // Exit answered No gives the changes up: the copy goes with them.
   PostMessageW(a, WM_COMMAND, IDM_EXIT, 0);
   HWND box = WindowTitled(u"Quillet");
@@ -248,7 +311,15 @@
       if (!InstanceShowing(t)) return false;
     return true;
   };
-  ASSERT_TRUE(WaitFor(allOpen));
+  // The texts no instance shows, for the message when they do not all open.
+  auto notShown = [&] {
+    std::string s;
+    for (const std::u16string& t : texts)
+      if (!InstanceShowing(t)) s += " \"" + harness::Narrow(t) + "\"";
+    return s;
+  };
+  ASSERT_TRUE(WaitFor(allOpen)) << "not shown:" << notShown() << "; questions answered: " << answered.size() << "; "
+                                << WindowsSeen() << "\n" << CopiesSeen();
   EXPECT_GE(answered.size(), 1u);
   EXPECT_LE(answered.size(), 2u);
   // Give a doubled copy the time to show up, then count.
